When the source file has more than one hard link, the check for whether the target is the source's own directory entry compares the last name in each path letter by letter. In a folder that ignores letter case, `Report.txt` and `report.txt` are one entry, yet the check calls them two, so a run allowed to replace its target can overwrite the source's own name. Please recognise the source's entry under another spelling there too. A separate hard link that the folder lists under the given name must stay usable. Where two entries cannot be shown, refuse.

`TargetIsSourcesOwnEntry` already copes with different spellings in its simple case. When `target.st_nlink <= 1`, the file has a single name, so it returns true however the target is written. The difficulty starts when the file has two or more links. The function then resolves the source with `realpath`, compares the two folders by inode, and finishes with a plain string comparison of the last path components.

That string comparison assumes that two different spellings mean two different entries. This is wrong in a folder that ignores letter case, such as an ext4 or f2fs directory with casefold enabled. Such a folder stores one spelling and finds the entry under others. `realpath` does not help, because it resolves links and dots but is not a way to learn the stored spelling of a name.

Take a source `/data/Report.txt` with a second hard link in `/backup`, and a target `/data/report.txt`, where `/data` ignores case. The link count is 2, so the early return is skipped. Both folders are `/data`, so `SameInode` is true, but `Report.txt` and `report.txt` differ as strings and the function returns false. `encrypt_file.cpp` asks this question before it goes on with a run, so a false answer lets the run proceed, and a replacing commit would then take the source's name away. The backup link would still hold the data, but the entry that the user named as the source would be gone.

I need a way to tell two real entries from two spellings of one entry. A lookup cannot do it, because both spellings succeed and lead to the same inode. The folder's listing can, since it reports each entry once, as it is stored. If both names appear in the listing exactly as spelled, they are two entries. In a case-ignoring folder, the second spelling of a single entry does not appear.

Comparing the names without regard to case looks simpler, but it is wrong in both directions. On an ordinary case-sensitive folder, `A.txt` and `a.txt` can be two separate hard links, and that comparison would merge them. On a casefold folder the matching follows Unicode rules, which `strcasecmp` does not reproduce. Asking the file system for a casefold flag would tie the check to particular file systems. The listing needs no knowledge of the folding rules.

So I add `ListsBothNames`, which reads the folder with `opendir` and `readdir` and stops as soon as it has seen both names. The `DIR` pointer sits in a `std::unique_ptr` with a small deleter, so every return closes it. The final expression of `TargetIsSourcesOwnEntry` becomes three steps: different folders give false, equal names give true, and otherwise the answer is the negation of `ListsBothNames`. With the example above, the listing of `/data` contains `Report.txt` but not `report.txt`, so the helper reaches the end, returns false, and the function returns true.

The ordinary hard link has to keep working. With `a.txt` and `b.txt` as two links to one file in the same folder, the present comparison returns false because the names differ. With the new check, the listing contains both names, `ListsBothNames` returns true, and the function still returns false. A link in another folder is settled by the folder comparison before any listing is read, and identical names are settled before it too. The cost of reading a folder therefore falls only on a file with several links whose two names differ within one folder.

Two situations remain where the listing cannot prove that there are two entries. One is a folder that may be searched but not read, where `opendir` fails. The other is a case-ignoring folder that holds two links, `A.txt` and `B.txt`, with the target given as `b.txt`: it is really the second link, but nothing in the listing says which entry the unlisted spelling belongs to. I answer true in both. This is a change for such runs, which get false today, but it follows the rule already in the function, which refuses when it cannot be told which of several names is meant. In the second situation, giving the name as stored avoids the refusal.

An entry may also be renamed or removed while the folder is being read. The helper then probably misses one of the names, and the result is again a refusal, which is the safe side. A `readdir` error looks the same as the end of the listing, because both return a null pointer. I do not separate them, since either way two entries have not been shown.

A test on any file system that has hard links can pin down that two links in one folder give false, that a link in a second folder gives false, and that the same name reached through another path to the folder gives true. A folder without read permission should give true for two differing links, provided the test does not run as root. The case-ignoring example needs a casefold directory, so that test probably has to be skipped where one cannot be made. The function's signature stays as it is, so its caller needs no change.

@@ -1,5 +1,6 @@
 #include "target_checks.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -7,7 +8,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "base/path_parts.h"
@@ -36,6 +39,37 @@
 bool IsDiskFull(int error)
 {
     return error == ENOSPC || error == EDQUOT;
+}
+
+// Closes a folder's listing when its owner goes.
+struct CloseListing {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// True when the folder lists both names exactly as they are spelled here, so
+// that each is an entry of its own. A folder that ignores letter case (ext4 or
+// f2fs with casefold) finds an entry under other spellings too, but lists only
+// the stored one. False as well when the folder cannot be read: then nothing
+// shows that there are two entries.
+bool ListsBothNames(const std::string& folder, const std::string& first,
+                    const std::string& second)
+{
+    const std::unique_ptr<DIR, CloseListing> listing(opendir(folder.c_str()));
+    if (!listing) {
+        return false;
+    }
+    bool firstListed = false;
+    bool secondListed = false;
+    while (!firstListed || !secondListed) {
+        const struct dirent* entry = readdir(listing.get());
+        if (entry == nullptr) {
+            return false; // the end, or an error: one of them was not seen
+        }
+        const std::string_view name = entry->d_name;
+        firstListed = firstListed || name == first;
+        secondListed = secondListed || name == second;
+    }
+    return true;
 }
 
 // A lookup of a name that does not exist says ENOENT, or ENAMETOOLONG on a
@@ -95,16 +129,25 @@
     if (target.st_nlink <= 1) {
         return true;
     }
+    const PathParts targetParts = SplitPath(targetPath);
     char resolved[PATH_MAX];
     struct stat sourceFolder {};
     struct stat targetFolder {};
     if (realpath(sourcePath.c_str(), resolved) == nullptr ||
         stat(SplitPath(resolved).folder.c_str(), &sourceFolder) != 0 ||
-        stat(SplitPath(targetPath).folder.c_str(), &targetFolder) != 0) {
+        stat(targetParts.folder.c_str(), &targetFolder) != 0) {
         return true; // one of several names, and which one cannot be told: refuse
     }
-    return SameInode(sourceFolder, targetFolder) &&
-           SplitPath(resolved).name == SplitPath(targetPath).name;
+    if (!SameInode(sourceFolder, targetFolder)) {
+        return false; // another hard link, in another folder
+    }
+    const std::string sourceName = SplitPath(resolved).name;
+    if (sourceName == targetParts.name) {
+        return true;
+    }
+    // Two spellings in one folder: two hard links when the folder lists both,
+    // else perhaps one entry whose letter case the folder ignores: refuse.
+    return !ListsBothNames(targetParts.folder, sourceName, targetParts.name);
 }
 
 namespace {
